Restoring blocking mode on a descriptor after its non-blocking open is spelled out twice in the create's set-up, once for the old file and once for an output written in place. State that step once, so the two cannot drift apart, with the same results and refusals as today.

Two steps of the set-up finish with the same sequence. When the old file's device and inode numbers match the earlier look, the first reads the flags of `out->target_fd` with `F_GETFL`, writes them back without `O_NONBLOCK`, and returns `mrc_prepare_failed(out)` if either call fails. The in-place step does the same to `fd` just before it sets `p->done`. Only the descriptor differs, yet a reader has to compare both conditions to be sure of that, and a correction to one could easily miss the other.

I want one small function that takes a descriptor and returns a bool, placed ahead of both users. It could return a libMRC code instead, but then it would need the `out` record, and the in-place step would have to store and test that code before going on to `p->done = true`. A bool leaves the refusal with the caller, where `mrc_prepare_failed` already turns the last errno into a code. In the old-file step, the whole branch then becomes a single return, so its braces can go.

The point to watch is errno. The function makes no call after the `fcntl` that fails, and each caller goes straight to `mrc_prepare_failed`, so the errno recorded is still that of the failing call. If `F_GETFL` fails, the `&&` stops before `F_SETFL`, just as the `||` does now. The other status flags are still written back as they were read, because only the `O_NONBLOCK` bit is masked out.

For example, if `F_GETFL` gives `O_WRONLY | O_NONBLOCK`, both the present lines and the new function set `O_WRONLY`, and the step goes on to `MRC_OK`. If `F_GETFL` gives -1, both skip the second call and refuse. A test should pin down that, after a successful set-up over an existing regular file and over a device, the descriptor's flags no longer contain `O_NONBLOCK`.

@@ -70,6 +70,14 @@
 {
     if (reserved != MRC_VOLUME_UNRESERVED) return reserved;
     return mrc_prepare_room(fd, bytes) ? 0 : ENOSPC;
+}
+
+// Makes fd wait again as a plain open would have it, once the open that
+// must not wait is over. False with errno.
+static bool mrc_prepare_set_blocking(int fd)
+{
+    const int fl = fcntl(fd, F_GETFL);
+    return fl >= 0 && fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) == 0;
 }
 
 // The name the path leads to, and the old file standing there opened for
@@ -105,12 +113,8 @@
             return mrc_prepare_failed(out);
         struct stat now;
         if (out->target_fd >= 0 && fstat(out->target_fd, &now) == 0 && now.st_dev == p->st.st_dev &&
-            now.st_ino == p->st.st_ino) {
-            const int fl = fcntl(out->target_fd, F_GETFL);
-            if (fl < 0 || fcntl(out->target_fd, F_SETFL, fl & ~O_NONBLOCK) != 0)
-                return mrc_prepare_failed(out);
-            return MRC_OK;
-        }
+            now.st_ino == p->st.st_ino)
+            return mrc_prepare_set_blocking(out->target_fd) ? MRC_OK : mrc_prepare_failed(out);
         mrc_volume_close(&out->target_fd);
         p->dir.reset(-1);
     }
@@ -166,8 +170,7 @@
                  (unsigned long long)device_bytes, (long long)p->bytes);
         return mrc_prepare_refuse(out, MRC_ECREATE, ENOSPC, out->why_text);
     }
-    const int fl = fcntl(fd, F_GETFL);
-    if (fl < 0 || fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) return mrc_prepare_failed(out);
+    if (!mrc_prepare_set_blocking(fd)) return mrc_prepare_failed(out);
     p->done = true;
     return MRC_OK;
 }
